The boat picture tests prove that each boat on sale has a texture of its own, but not that the texture holds what the backend drew for that boat. Six textures filled from one shot would pass. Please have the tests tie each picture shown in the store and at the front of the boat list to a single shot, drawn at the supersampled size and shared with no other boat checked. Also check that the boat list still shows its picture after the game scene reloads, and that without a backend the store's boat offers show the generic icon too.

The fake backend is already built to tell boats apart. `ReadPixels` computes a shade from the number of shots taken so far, so the first picture is filled with red 40, the second with 80 and the sixth with 240. The tests then ignore that. In the store they compare texture pointers, check a width of 256 and check that the texture is not the atlas. None of those checks looks at a pixel.

That leaves a real hole. Suppose the code under test created a separate texture for each boat but filled all of them from the first shot. The five offers would still have five distinct texture pointers, each 256 wide and none of them the atlas, so `seen.size()` would be 5 and the test would pass. The player would see the same boat five times. The purpose of the pictures is that each offer shows its own boat, so this is the property to pin down.

I can read the shot number back from the picture. The shade rises by a fixed step of 40, which I name `SHADE_STEP` so that the writer and the reader of the shade agree. `ShotIn` takes the red of the first pixel, adds half a step and divides by the step. Red 120 gives (120 + 20) / 40 = 3, the third shot. Adding half a step means that a small rounding difference from averaging pixels down does not change the answer: 119 and 121 also give 3.

`ShotIn` also compares every pixel's red with the first one and returns 0 when any differs. A picture assembled from two shots, or only partly filled, therefore does not pass as either of them. A texture with no pixels gives 0 as well. Averaging a uniform picture should give a uniform picture, so this strictness should cost nothing when the code is right.

A number alone is not enough, because two boats could both give 3. I considered a plain set of shot numbers that rejects repeats. It would, however, fail when the same boat is checked twice, which is what I want to do before and after a reload. A map from shot number to icon name handles both cases: the first boat to show a shot claims it, the same boat may show it again, and a different name under that number fails. It also avoids assuming that the boat at the front of the list is missing from the store.

In the faulty case above, the first offer would claim shot 1 and the second offer, with a different name, would fail against it. With correct code, five offers claim five different numbers. The existing pointer and width checks stay, since they still give a clearer message for the simpler mistakes.

The fake also has a `target` member that `DrawCameraNow` sets, while `ReadPixels` fills in the shade whichever texture it is given. Reading back the wrong render texture would go unnoticed. I make `ReadPixels` hand back the blank buffer unless it is asked for the last target. A blank picture has red 0, which gives (0 + 20) / 40 = 0 and so belongs to no shot. I also count the reads on each shot and expect exactly one, because a shot that is drawn and never read back is wasted work.

The size of the drawing deserves a check too. `BoatPictures::SUPERSAMPLE` is 2, and its purpose is that pictures are drawn that many times larger each way and averaged down for smooth edges. Today nothing would notice a drawing made directly at 256. I record the target's width and height in each shot and compare them with the picture's own size times the constant, so a picture 256 wide needs a drawing 512 wide. Using the constant keeps the test valid if someone tunes it later.

The new fields of `Shot` have default initialisers, so the place that builds a shot from its first five values needs no change. The size is filled in only when the camera has a target texture. A camera without one still records a shot and still makes `DrawCameraNow` return false, as it does now.

The first test covers three subjects in sequence: the taking of the pictures, the widgets that show them, and the reload. With more checks in each, a failed assertion in the store part would hide everything about the reload. I split it into three tests, each with its own start, and rename the first because it no longer covers the display. The existing expectations carry over. The list's two checks, that it is not empty and that its first sprite is not null, become one non-null check on the result of `OpenBoatList`, which returns null in either case.

The reload check currently says only that no seventh shot is taken. That would also hold if the reload lost the pictures and the list fell back to the generic icon. The new test opens the list first, keeps the sprite's name and texture pointer, reloads "Main", and opens the list again. It expects the same name, the same texture and the same shot, along with six shots and a count of 6. I copy the name because `Register` may replace a sprite, so I prefer not to depend on the old `Sprite` object keeping its contents.

Without a backend, the present test looks only at the list. The store has its own widget, `StoreItem`, and the documented behaviour is that widgets showing a boat keep the generic icon when no pictures exist. I therefore open the store in that test as well, and expect no sprite whose name starts with "boat-" and at least five named "boat". Five is the number of boats on sale that the pictured case already expects. I use a lower bound because some other offer might conceivably use the generic icon, and that would not be a fault here. The store is closed again before the list opens, in the same order as the pictured test.

I deliberately leave out a backend that refuses to draw. Its outcome depends on how the taking code handles a false result, and that would have to be checked in the implementation before a test could state it. Matching each shot to a particular model is left out for a similar reason, since the names of the models in the studio are not something these tests establish. The checks here rest on the backend's own shades, the documented constant and the icon names the tests already use.

@@ -4,6 +4,7 @@
 // without a backend, where the generic boat icon stays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
         int parts;              // mesh renderers drawn
         int models;             // models standing in the studio
         int otherPartsInView;   // scene meshes that would be in the picture too
+        int width = 0;          // the target's size, in pixels
+        int height = 0;
+        int reads = 0;          // times the shot was read back
     };
+    // Each shot is this much redder than the one before.
+    static constexpr int SHADE_STEP = 40;
+    // The number, from 1, of the shot a picture was made from; 0 when it holds
+    // no pixels, blank ones or more than one shade.
+    static int ShotIn(const Texture& picture) {
+        const std::vector<std::uint8_t>& p = picture.pixels();
+        for (std::size_t i = 4; i < p.size(); i += 4)
+            if (p[i] != p[0]) return 0;
+        return p.empty() ? 0 : (p[0] + SHADE_STEP / 2) / SHADE_STEP;
+    }
     bool DrawCameraNow(Camera& camera) override {
         Shot s{false, true, 0, 0, 0};
         std::set<const Transform*> models;
@@ -59,6 +73,10 @@
             }
         }
         s.models = static_cast<int>(models.size());
+        if (camera.targetTexture) {
+            s.width = camera.targetTexture->width();
+            s.height = camera.targetTexture->height();
+        }
         shots.push_back(s);
         target = camera.targetTexture;
         return camera.targetTexture != nullptr;
@@ -66,7 +84,9 @@
     std::vector<std::uint8_t> ReadPixels(RenderTexture& texture) override {
         const auto n = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
         std::vector<std::uint8_t> pixels(n * 4, 0);
-        const auto shade = static_cast<std::uint8_t>(40 * shots.size());
+        if (&texture != target) return pixels;  // not the last shot's target: blank
+        ++shots.back().reads;
+        const auto shade = static_cast<std::uint8_t>(SHADE_STEP * shots.size());
         for (std::size_t i = 0; i < n; ++i) {
             pixels[i * 4] = shade;
             pixels[i * 4 + 3] = 255;
@@ -99,11 +119,31 @@
         }
         return out;
     }
+    // Opens the boat list; the sprite its first boat shows, null when there is none.
+    const Sprite* OpenBoatList() {
+        FindObjectOfType<MainMenu>()->OnClickInventory();
+        StepSeconds(1.5f);
+        const auto listed = Shown<economy::InventoryItemWidget>();
+        return listed.empty() ? nullptr : listed.front();
+    }
+    // Expects the sprite to show one shot of the backend, drawn larger and
+    // averaged down, that no boat of another name has shown.
+    void ExpectOwnShot(const Sprite& s) {
+        ASSERT_NE(s.texture, nullptr) << s.name;
+        const int number = FakeBackend::ShotIn(*s.texture);
+        ASSERT_GE(number, 1) << s.name << " shows no single shot";
+        ASSERT_LE(number, static_cast<int>(backend.shots.size())) << s.name;
+        const FakeBackend::Shot& shot = backend.shots[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(shot.width, s.texture->width() * BoatPictures::SUPERSAMPLE) << s.name;
+        EXPECT_EQ(shot.height, s.texture->height() * BoatPictures::SUPERSAMPLE) << s.name;
+        EXPECT_EQ(shownAs.emplace(number, s.name).first->second, s.name) << "two boats show shot " << number;
+    }
     ~BoatPictureSession() override { RenderBackend::SetCurrent(nullptr); }
     FakeBackend backend;
+    std::map<int, std::string> shownAs;  // shot number to the icon name that showed it
 };
 
-TEST_F(BoatPictureSession, EveryBoatIsTakenOnceFramedAloneAndShownUnderItsIconName) {
+TEST_F(BoatPictureSession, EveryBoatIsTakenOnceFramedAlone) {
     RenderBackend::SetCurrent(&backend);
     Start();
     ASSERT_EQ(backend.shots.size(), 6u) << "one picture per boat of the catalog";
@@ -114,9 +154,15 @@
         EXPECT_EQ(s.models, 1) << "each boat alone, the last one gone";
         EXPECT_TRUE(s.modelInView);
         EXPECT_EQ(s.otherPartsInView, 0) << "nothing of the game scene in the picture";
+        EXPECT_EQ(s.reads, 1) << "each shot read back from its own target";
     }
     // The models are gone once taken; the studio holds nothing the frame would draw.
     for (const MeshRenderer* r : MeshRenderer::All()) EXPECT_NE(const_cast<MeshRenderer*>(r)->transform().root().sceneObject().name, "Boat Pictures");
+}
+
+TEST_F(BoatPictureSession, TheStoreAndTheBoatListShowEachBoatByItsOwnShot) {
+    RenderBackend::SetCurrent(&backend);
+    Start();
 
     // The store's offers show their own boat: a picture each, all different.
     FindObjectOfType<MainMenu>()->OnClickStore();
@@ -130,35 +176,58 @@
         EXPECT_EQ(s->texture->width(), 256);
         EXPECT_NE(s->texture, &SpriteRegistry::atlas().texture()) << s->name << " is its own picture";
         seen.insert(s->texture);
+        ExpectOwnShot(*s);
     }
     EXPECT_EQ(pictured, 5) << "every boat on sale";
     EXPECT_EQ(seen.size(), 5u);
     FindObjectOfType<MainMenu>()->OnClickStore();
     StepSeconds(1.5f);
-    FindObjectOfType<MainMenu>()->OnClickInventory();
-    StepSeconds(1.5f);
-    const auto listed = Shown<economy::InventoryItemWidget>();
-    ASSERT_FALSE(listed.empty());
-    ASSERT_NE(listed.front(), nullptr);
-    EXPECT_EQ(listed.front()->name, "boat-raft");
-    EXPECT_NE(listed.front()->texture, &SpriteRegistry::atlas().texture());
-
-    // A reload of the game scene (the way back from a run) takes none again.
+    const Sprite* raft = OpenBoatList();
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->name, "boat-raft");
+    EXPECT_NE(raft->texture, &SpriteRegistry::atlas().texture());
+    ExpectOwnShot(*raft);
+}
+
+TEST_F(BoatPictureSession, AReloadOfTheGameSceneTakesNoneAgainAndTheBoatListKeepsItsPicture) {
+    RenderBackend::SetCurrent(&backend);
+    Start();
+    const Sprite* before = OpenBoatList();
+    ASSERT_NE(before, nullptr);
+    ExpectOwnShot(*before);
+    const std::string name = before->name;
+    const Texture* picture = before->texture;
+
+    // The way back from a run.
     SceneManager::LoadScene("Main");
     StepSeconds(1);
     ASSERT_TRUE(StepUntil([] { return MainMenu::ready && FindObjectOfType<MainMenu>(); }));
     EXPECT_EQ(backend.shots.size(), 6u);
+    EXPECT_EQ(BoatPictures::count(), 6);
+    const Sprite* after = OpenBoatList();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, name);
+    EXPECT_EQ(after->texture, picture);
+    ExpectOwnShot(*after);
 }
 
 TEST_F(BoatPictureSession, WithoutABackendThereAreNoPicturesAndTheGenericIconStays) {
     Start();
     EXPECT_EQ(BoatPictures::count(), 0);
-    FindObjectOfType<MainMenu>()->OnClickInventory();
-    StepSeconds(1.5f);
-    const auto listed = Shown<economy::InventoryItemWidget>();
-    ASSERT_FALSE(listed.empty());
-    ASSERT_NE(listed.front(), nullptr);
-    EXPECT_EQ(listed.front()->name, "boat");
+    FindObjectOfType<MainMenu>()->OnClickStore();
+    StepSeconds(1.5f);
+    int generic = 0;
+    for (const Sprite* s : Shown<economy::StoreItem>()) {
+        if (!s) continue;
+        EXPECT_NE(s->name.rfind("boat-", 0), 0u) << s->name << " was never taken";
+        if (s->name == "boat") ++generic;
+    }
+    EXPECT_GE(generic, 5) << "every boat on sale";
+    FindObjectOfType<MainMenu>()->OnClickStore();
+    StepSeconds(1.5f);
+    const Sprite* listed = OpenBoatList();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "boat");
 }
 
 }  // namespace
